When a program load fails in the ktv-sim tests, the failure shows only a bare number. An erase that gets no answer and an erase that is refused look the same, and a refused record is not identified. The flash image is also checked unevenly: after two loads in a row only its length counts, and the own-channel and paced loads never have their image checked. A failed load should tell us the step, the record and the reply or status. Every load expected to succeed should have its whole flash image checked, with the first wrong address reported.

`loadSmallProgram` folds everything that can happen in a load into one `int`. It returns -1 when the erase is not accepted, the `readReply` result when a record's reply is incomplete, 10 plus the status when a record is refused, and 0 when all is well. A caller can compare that number, but a person reading a failed test has to decode it from the comment.

The encoding also loses information. The erase condition joins two different events with `||`: no complete reply within 20 seconds, and a complete reply whose status is not `StatusAccepted`. Both become -1. A silent device and a refused erase are different problems in ktv-sim or in the link, so they should not look alike.

For records, the reply kind and the status survive in the number, but the record does not. Three records go out in a loop, and a result of 14 says only that one of them is refused with `StatusProgramFailed`. Whether that is the header, the data or the closing record is lost when the function returns.

I replace the `int` with a small value, `LoadOutcome`. It holds the step, the `readReply` result, the status if a complete reply arrived, and the text of the frame concerned. The status is a `std::optional`, because without a complete reply there is no status to report, and any placeholder byte could be mistaken for a real one.

Another option is to keep the number and pick more distinct values, for example -2 for a refused erase. That separates the two erase cases but still leaves a code to look up, and it has no room for the record. Putting assertions inside `loadSmallProgram` does not suit it either, because the fault cases expect the load to stop and need to compare how it stops.

The comparison deliberately ignores the frame text. The cases for `status:2:04` and `drop:2` today require that the erase passes and that some record then fails in a given way, and the new comparison demands exactly that through `LoadStep::Record`. The faults most likely strike the second record, but the present checks do not establish how ktv-sim counts records or at which read the dropped line is noticed. I would rather show the record in the message than assert something I have only inferred.

Take the `status:2:04` case. Today the load returns 14, which the test compares with `10 + StatusProgramFailed`. With the new type it yields `LoadStep::Record`, `ReplyComplete` and status 4, and if the comparison ever fails, the actual value prints as the word record, the record's own text and "refused with status 4". The expected value prints "(any)" in place of the record text, so it is clear that the text is not compared.

The `drop:2` case returns 3 today, the value of `ReplyPortError`. It becomes `LoadStep::Record` with that same result and no status. An erase that times out, which today gives -1, would print "erase of sector 3: no complete reply, ReplyResult 1", while an erase refused with status 4 would print "erase of sector 3: refused with status 4".

Reading the reply and building the outcome are the same work for the erase and for each record, so one helper, `readOutcome`, does both. The timeouts stay at 20 seconds for the erase and 2 for a record, and the frames go out in the same order as before. Each reply now gets its own zeroed buffer, so bytes from an earlier reply cannot carry over into the next step.

The flash image has a similar reporting problem. The `--once` test compares two vectors of 0x80000 bytes with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The programmed bytes sit at 0x8000 and 0x8001, far beyond that, so a mismatch there prints two runs of 0xFF that look identical. I move the expected image into `holdsSmallProgram`, which reports a wrong length or the first differing address. If the byte at 0x8001 were still 0xFF, the message would read "at 8001h: ff instead of 2".

The test that loads twice checks only that the image has 0x80000 bytes, so an image of nothing but 0xFF would pass. Both loads carry the same two data bytes to the same address and both must be accepted, so the image must equal that of a single load. The same helper applies there without any new assumption about the flash.

The own-channel and paced cases expect a finished load but never look at the flash. `KtvSimProcess` already has a constructor that takes a folder for the image, and `stopAndReadFlash` returns the image, so I use those. I check the image only where the expected step is `Finished`. What a refused or dropped load leaves in the flash is not settled by these checks, and I do not want to guess it.

Those cases run in a loop inside one test, so they share `m_folder`. If every ktv-sim wrote into it, a paced run that failed to write its image could be judged by the file left from the own-channel run. Each case therefore gets a subfolder named after it. The port also goes into its own block, so it is closed before ktv-sim is stopped, as the two-load test already does by opening its port inside the loop.

An empty `terminalPath` means that ktv-sim did not start. The two-load and fault tests do not check this and would report a port that does not open instead, so I add the assertion the `--once` test already has. Beyond that, the tests should keep pinning the refused status, the port error after a drop and the two successful variants. With the new comparison and image checks they hold all of that and say more when one breaks.

@@ -2,7 +2,8 @@
  * Runs ktv-sim as its own process and checks its command line, exit codes, written flash image and
  * terminal link. runKtvSim captures the output of one whole run through popen. KtvSimProcess keeps
  * ktv-sim serving so that a SerialPort can open the terminal path it printed, and loadSmallProgram
- * runs an erase and three records against it.
+ * runs an erase and three records against it and tells at which step it stopped. holdsSmallProgram
+ * checks the flash image that a finished load leaves.
  */
 #include "link/command_set.h"
 #include "link/qt_serial_channel.h"
@@ -11,12 +12,18 @@
 #include "tests/support/ktv_sim_process.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,23 +63,60 @@
     const fs::path m_folder = m_temporary.path();
 };
 
+// Where a load stopped; Finished when every step was accepted.
+enum class LoadStep { Erase, Record, Finished };
+
+// What a load came to. The frame is there for the failure message and is not compared.
+struct LoadOutcome {
+    LoadStep step;
+    int result = ReplyComplete;
+    // Nothing when no complete reply came.
+    std::optional<std::uint8_t> status = StatusAccepted;
+    std::string frame = "(any)";
+
+    bool accepted() const { return status == StatusAccepted; }
+    bool operator==(const LoadOutcome& other) const {
+        return step == other.step && result == other.result && status == other.status;
+    }
+};
+
+// GoogleTest prints an outcome with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const LoadOutcome& outcome) {
+    if (outcome.step == LoadStep::Finished) {
+        return out << "every step accepted";
+    }
+    out << (outcome.step == LoadStep::Erase ? "erase " : "record ") << outcome.frame;
+    if (!outcome.status) {
+        return out << ": no complete reply, ReplyResult " << outcome.result;
+    }
+    return out << ": refused with status " << static_cast<int>(*outcome.status);
+}
+
+// Reads the reply to the frame that was just sent for step.
+LoadOutcome readOutcome(SerialPort& port, const CommandSet& commands, LoadStep step,
+                        const std::string& frame, int timeoutSeconds) {
+    std::array<std::uint8_t, 32> reply{};
+    const int result = port.readReply(reply, timeoutSeconds);
+    if (result != ReplyComplete) {
+        return {step, result, std::nullopt, frame};
+    }
+    return {step, result, commands.replyStatus(reply), frame};
+}
+
 // The port number handed to the opener is ignored; every open goes to path.
 ChannelOpener openerFor(const std::string& path) {
     return qtSerialOpener([path](int) { return path; });
 }
 
-// An erase of sector 3 and three records that program 01 02 at 8000h.
-int loadSmallProgram(SerialPort& port) {
+// An erase of sector 3 and three records that program 01 02 at 8000h. The load ends at the first
+// step that is not accepted and returns the outcome of that step.
+LoadOutcome loadSmallProgram(SerialPort& port) {
     CommandSet commands;
     commands.reset(kAllChannels);
-    std::array<std::uint8_t, 32> reply{};
     port.write(commands.eraseFrame(3));
-    // Returns -1 when the erase is not accepted within 20 seconds. A record whose reply is
-    // incomplete returns the readReply result, and a refused record returns 10 plus its status. 0
-    // therefore means all four steps passed.
-    if (port.readReply(reply, 20) != ReplyComplete ||
-        commands.replyStatus(reply) != StatusAccepted) {
-        return -1;
+    const LoadOutcome erase = readOutcome(port, commands, LoadStep::Erase, "of sector 3", 20);
+    if (!erase.accepted()) {
+        return erase;
     }
     for (const std::string line : {"S00600004844521B", "S1058000010277", "S9030000FC"}) {
         // A record goes out as the frame head, then the record's text, then a closing byte written
@@ -80,15 +124,33 @@
         port.write(commands.recordFrameHead());
         port.write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
         port.writeByte(kEndOfExclusive);
-        const int result = port.readReply(reply, 2);
-        if (result != ReplyComplete) {
-            return result;
+        const LoadOutcome record = readOutcome(port, commands, LoadStep::Record, line, 2);
+        if (!record.accepted()) {
+            return record;
         }
-        if (commands.replyStatus(reply) != StatusAccepted) {
-            return 10 + commands.replyStatus(reply);
-        }
-    }
-    return 0;
+    }
+    return {LoadStep::Finished};
+}
+
+// Whether image is what a finished loadSmallProgram leaves: 0x80000 bytes, all 0xFF except the two
+// programmed ones. A failure names the first wrong address, which lies too deep in the image for
+// GoogleTest's own print of a vector to reach.
+testing::AssertionResult holdsSmallProgram(const Bytes& image) {
+    Bytes expected(0x80000, 0xFF);
+    expected[0x8000] = 0x01;
+    expected[0x8001] = 0x02;
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (found == image.end()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << "at " << (found - image.begin()) << "h: " << static_cast<int>(*found)
+         << " instead of " << static_cast<int>(*wanted);
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(KtvSimCommandLine, HelpDocumentsEveryOption) {
@@ -136,14 +198,10 @@
         // after its one load.
         SerialPort port(openerFor(sim.terminalPath()));
         ASSERT_EQ(port.open(SerialSettings{}, 100, 100), 0);
-        EXPECT_EQ(loadSmallProgram(port), 0);
+        EXPECT_EQ(loadSmallProgram(port), LoadOutcome{LoadStep::Finished});
     }
     EXPECT_EQ(sim.waitForExit(), 0);
-    // The image covers 0x80000 bytes, all 0xFF except the two programmed ones.
-    Bytes expected(0x80000, 0xFF);
-    expected[0x8000] = 0x01;
-    expected[0x8001] = 0x02;
-    EXPECT_EQ(test::fileBytes(flash), expected);
+    EXPECT_TRUE(holdsSmallProgram(test::fileBytes(flash)));
     // Only flash.bin is in the folder, so writing the image left no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1) << "no temporary left";
 }
@@ -151,15 +209,17 @@
 TEST_F(KtvSim, ServesOneLoadAfterAnotherAndWritesTheImageWhenStopped) {
     const fs::path flash = m_folder / "flash.bin";
     KtvSimProcess sim({"--flash-out", flash.string()});
+    ASSERT_FALSE(sim.terminalPath().empty());
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
         SerialPort port(openerFor(sim.terminalPath()));
         ASSERT_EQ(port.open(SerialSettings{}, 100, 100), 0);
-        EXPECT_EQ(loadSmallProgram(port), 0);
-    }
-    // This run has no --once, so the image is written when SIGTERM stops it.
+        EXPECT_EQ(loadSmallProgram(port), LoadOutcome{LoadStep::Finished});
+    }
+    // This run has no --once, so the image is written when SIGTERM stops it. Both loads carry the
+    // same program, so the image is that of a single load.
     sim.terminate();
-    EXPECT_EQ(test::fileBytes(flash).size(), 0x80000u);
+    EXPECT_TRUE(holdsSmallProgram(test::fileBytes(flash)));
 }
 
 TEST_F(KtvSim, LinkPointsAtTheTerminalWhileItRuns) {
@@ -187,22 +247,35 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        int loadResult;
+        LoadOutcome loadResult;
     };
     for (const Case& c : {
-             // A status fault surfaces as 10 plus the status and a drop as a port error. A device
-             // on its own channel still answers frames sent to all channels, and a paced device
-             // with a 5 ms delay still completes the load.
-             Case{"StatusForRecordTwo", {"--fault", "status:2:04"}, 10 + StatusProgramFailed},
-             Case{"DropAtRecordTwo", {"--fault", "drop:2"}, ReplyPortError},
-             Case{"OwnChannelStillHearsAll", {"--channel", "5"}, 0},
-             Case{"Paced", {"--pace", "--delay-ms", "5"}, 0},
+             // A status fault surfaces as a record refused with that status and a drop as a port
+             // error. A device on its own channel still answers frames sent to all channels, and a
+             // paced device with a 5 ms delay still completes the load.
+             Case{"StatusForRecordTwo",
+                  {"--fault", "status:2:04"},
+                  {LoadStep::Record, ReplyComplete, StatusProgramFailed}},
+             Case{"DropAtRecordTwo",
+                  {"--fault", "drop:2"},
+                  {LoadStep::Record, ReplyPortError, std::nullopt}},
+             Case{"OwnChannelStillHearsAll", {"--channel", "5"}, {LoadStep::Finished}},
+             Case{"Paced", {"--pace", "--delay-ms", "5"}, {LoadStep::Finished}},
          }) {
         SCOPED_TRACE(c.name);
-        KtvSimProcess sim(c.arguments);
-        SerialPort port(openerFor(sim.terminalPath()));
-        ASSERT_EQ(port.open(SerialSettings{}, 100, 100), 0);
-        EXPECT_EQ(loadSmallProgram(port), c.loadResult);
+        // A folder for each case, so that none is judged by the image of the one before it.
+        const fs::path folder = m_folder / c.name;
+        fs::create_directory(folder);
+        KtvSimProcess sim(folder, c.arguments);
+        ASSERT_FALSE(sim.terminalPath().empty());
+        {
+            SerialPort port(openerFor(sim.terminalPath()));
+            ASSERT_EQ(port.open(SerialSettings{}, 100, 100), 0);
+            EXPECT_EQ(loadSmallProgram(port), c.loadResult);
+        }
+        if (c.loadResult.step == LoadStep::Finished) {
+            EXPECT_TRUE(holdsSmallProgram(sim.stopAndReadFlash()));
+        }
     }
 }
 
